At a line prompt, a caller can only correct typing by pressing Backspace once per character, and other control keys are ignored. Let Ctrl-U take back the whole line, Ctrl-W its last word, and Ctrl-R show the lead text and the line again on a new row. Erasing must also look right once the typing has run onto a second row: today Backspace stops at the left edge, and characters already gone from the answer stay visible. Show the shortened line afresh there. These three keys should count as typing for the keyboard time-out. Single-key prompts must keep ignoring them.

The loop in line_input knows three kinds of key. An empty string ends the line, "\b" removes the last character, and anything else is echoed and appended. A caller who mistypes a long answer therefore has to press Backspace once for every character. That is tedious on a slow line, and the usual keys for starting over do nothing.

They do nothing because read_key filters them out first. It returns a single character between blank and 'z', turns a carriage return into "", and returns "\b". Any other key from the caller falls through to the sysop check, where from_caller makes it continue. Ctrl-U, Ctrl-W and Ctrl-R are the characters 21, 23 and 18. All three are below blank, so line_input never learns that they were pressed.

The second weakness is in the way a character is erased. Backspace always emits "\b \b", wherever the cursor stands. On an ordinary terminal BS does not move left from the first column, so nothing happens on the row above. The line variable loses its last character, yet that character stays visible. From then on, what the caller sees and what the game receives no longer agree.

The two problems belong together. Ctrl-U on a line that has wrapped would run into the same edge at once, and with many characters instead of one. Adding the new keys on top of the present erasing would make the mismatch easier to reach. I therefore want one erase operation that takes a count and serves Backspace, Ctrl-W and Ctrl-U alike.

For the wrapped case I considered moving the cursor to the end of the previous row with position_cursor. That function sends its escape sequence whatever the ANSI mode is, so a caller without ANSI would probably see stray characters in the middle of the answer. Showing the line again needs only CR LF and plain text, which any terminal handles. It is also exactly what Ctrl-R has to do, so both cases can share one function.

To decide whether a plain erase is enough, I can use the local screen. emit feeds that screen before the caller, so door.screen.column() already reflects all the echo. The distance from door.screen.left() to the cursor is the number of cells that BS can walk back over. If the count to erase is no larger than that, repeating "\b \b" is correct. If it is larger, the shortened line is printed afresh below.

An example on one row: the lead text is " ", it starts in column 1, and the caller types "BUY ALE NOW" followed by Ctrl-W. Under the present lines the key is dropped and the answer is still "BUY ALE NOW". Under the new lines the last word is three characters long and the cursor is in column 13, so 12 cells lie to its left. Three repetitions of "\b \b" go out, and the line becomes "BUY ALE ".

An example across rows: with the same lead text the caller types 82 characters, which leaves the cursor in column 4 of the second row. Three Backspaces bring it to column 1, with 79 characters left. Today the fourth Backspace shortens the line to 78, but the 79th character stays in column 80 of the row above. With the new erase, the count of 1 exceeds the 0 cells to the left. A CR LF, the lead text and the 78 remaining characters are sent, and the cursor ends in column 80. Ctrl-U on the full 82 characters gives a new row holding the lead text alone.

The keys must not leak into hotkey_read. Its callers compare the result with menu letters, and its contract promises a printable character, "" or BS. The bool prompt_starts already separates the two uses: hotkey_read passes true and line_input passes false. Making it also decide about editing keys would stretch its name too far. An enum, Reading, with one value for a single-key prompt and one for a key of a line, states both consequences: whether type-ahead is dropped and whether editing keys are returned.

The editing itself needs the door, the lead text and the line in several operations, so I put them in a small LineEditor class in the anonymous namespace. line_input keeps its order: drop the type-ahead, turn the cursor on, drop one local key, print the lead text, and then read until Enter. The lead text is a string_view owned by the caller of line_input for the whole call, so the editor can hold it safely while it prints it again.

Some edge cases need a definite answer. On an empty line Backspace, Ctrl-U and Ctrl-W all have a count of zero and send nothing, as Backspace does today. Ctrl-W first skips blanks at the end of the line and then removes the run of non-blank characters before them, so on "ALE  " it clears everything. A line of blanks alone is cleared too. Ctrl-R on an empty line prints just the lead text on a new row.

There is a small effect on the keyboard time-out. A key that read_key ignores leaves its start value alone, whereas a key it returns makes line_input call it again, and the measurement begins anew. The three editing keys now fall into the second group. That is right, because somebody is clearly at the keyboard, and Backspace already behaves this way even on an empty line.

I leave the arrow keys alone. They arrive as several bytes, and the key decoder's contract says that no prompt takes such keys. Moving inside the line would also need insertion and a partial repaint. The three control characters are single bytes, so they need no change outside this code. The sysop's keyboard is read through the same function, so they should work there too, provided the terminal console passes control characters on as single characters.

Tests should pin down the returned line and the bytes sent for each key: Ctrl-W with and without trailing blanks, Ctrl-U on a short line, Ctrl-R in the middle of a line, and all three on an empty line. One test should type past column 80, go back with Backspace, and compare the screen row with the returned text. Another should send the three characters to hotkey_read before a letter and expect only the letter. A Backspace within a row must still send exactly "\b \b".

@@ -1,4 +1,8 @@
 #include "igm/input.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "igm/door_kit.h"
 #include "igm/keys.h"
@@ -9,6 +13,17 @@
 namespace {
 
 constexpr int kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62;
+
+// The keys that edit a line, as a terminal's own line input has them:
+// Ctrl-U takes the whole line back, Ctrl-W its last word, and Ctrl-R shows
+// the line again on a new row.
+constexpr char kEraseLine = 'U' - '@', kEraseWord = 'W' - '@', kShowAgain = 'R' - '@';
+
+// What a key is read for.
+enum class Reading {
+  kHotkey,   // a prompt's one key: what was typed before it is dropped
+  kLineKey,  // the next key of a line: nothing is dropped, editing keys count
+};
 
 // Acts on an extended key of the local keyboard.
 void sysop_key(Door& door, int code) {
@@ -94,11 +109,17 @@
   return (60 - now.second) * 1000 - now.millisecond + kPastTheMinuteMs;
 }
 
-// hotkey read; a prompt's first read drops the type-ahead, the keys after
-// it in one line do not.
-std::string read_key(Door& door, bool prompt_starts) {
+bool edits_line(const std::string& key) {
+  return key.size() == 1 &&
+         (key[0] == kEraseLine || key[0] == kEraseWord || key[0] == kShowAgain);
+}
+
+// Waits for one key that `reading` takes: a printable character, "" for
+// Enter or BS, and for a line its editing keys too. A hotkey read drops
+// the type-ahead first; the keys of one line do not.
+std::string read_key(Door& door, Reading reading) {
   set_colour(door, door.colour.foreground, door.colour.background, 0);
-  if (prompt_starts) {
+  if (reading == Reading::kHotkey) {
     discard_local_key(door);
     drop_type_ahead(door);
   }
@@ -127,6 +148,7 @@
     if (key.size() == 1 && first >= ' ' && first <= 'z') return key;
     if (key == "\r" || key == "\r\n") return "";
     if (key == "\b") return key;
+    if (reading == Reading::kLineKey && edits_line(key)) return key;
     // Sysop keys are extended keys of the local keyboard only: a caller's
     // bytes, an escape sequence or an Alt key never are one.
     if (from_caller || key.size() != 2 || key[0] != '\0') continue;
@@ -136,6 +158,79 @@
   }
 }
 
+// A line while it is typed, kept the same as what both screens show of it.
+class LineEditor {
+ public:
+  LineEditor(Door& door, std::string_view lead) : door_(door), lead_(lead) {}
+
+  // The lead text and what the line holds, from the cursor on.
+  void show() {
+    print_colour(door_, 0, 0, 0, lead_, false);
+    if (!line_.empty()) kit(door_).emit(line_);
+  }
+
+  // Acts on one key of the line; false when the key was Enter.
+  bool take(const std::string& key) {
+    if (key.empty()) return false;
+    switch (key[0]) {
+      case '\b':
+        erase(line_.empty() ? 0 : 1);
+        break;
+      case kEraseLine:
+        erase(line_.size());
+        break;
+      case kEraseWord:
+        erase(last_word());
+        break;
+      case kShowAgain:
+        show_again();
+        break;
+      default:
+        kit(door_).emit(key);
+        line_ += key;
+        break;
+    }
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  // How many characters the last word has, with the blanks after it.
+  std::size_t last_word() const {
+    std::size_t start = line_.size();
+    while (start > 0 && line_[start - 1] == ' ') --start;
+    while (start > 0 && line_[start - 1] != ' ') --start;
+    return line_.size() - start;
+  }
+
+  // Takes the last `count` characters off the line and the screens. BS
+  // does not go back over the left edge: when some of them stand on a row
+  // above the cursor's, what is left of the line is shown anew.
+  void erase(std::size_t count) {
+    if (count == 0) return;
+    line_.resize(line_.size() - count);
+    const auto on_row = static_cast<std::size_t>(door_.screen.column() - door_.screen.left());
+    if (count > on_row) {
+      show_again();
+      return;
+    }
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k) bytes += "\b \b";
+    kit(door_).emit(bytes);
+  }
+
+  // Plain text on a new row, so that a caller without ANSI is served too.
+  void show_again() {
+    kit(door_).emit("\r\n");
+    show();
+  }
+
+  Door& door_;
+  std::string_view lead_;
+  std::string line_;
+};
+
 }  // namespace
 
 void drain_serial_input(Door& door, std::string& text) {
@@ -144,31 +239,21 @@
   kit(door).check_carrier();
 }
 
-std::string hotkey_read(Door& door) { return read_key(door, true); }
+std::string hotkey_read(Door& door) { return read_key(door, Reading::kHotkey); }
 
 std::string line_input(Door& door, std::string_view lead) {
   drop_type_ahead(door);
   door.screen.set_cursor_visible(true);
   discard_local_key(door);
-  print_colour(door, 0, 0, 0, lead, false);
+  LineEditor editor(door, lead);
+  editor.show();
   // A fast typist, a paste or one network packet brings several keys at
   // once: all of them belong to this line.
-  std::string line;
-  while (true) {
-    const std::string key = read_key(door, false);
-    if (key.empty()) break;
-    if (key == "\b") {
-      if (line.empty()) continue;
-      line.pop_back();
-      kit(door).emit("\b \b");
-      continue;
-    }
-    kit(door).emit(key);
-    line += key;
+  while (editor.take(read_key(door, Reading::kLineKey))) {
   }
   kit(door).emit("\r\n");
   door.screen.set_cursor_visible(false);
-  return line;
+  return editor.line();
 }
 
 void more_prompt(Door& door) {
